The table writer can also take records that a `DbfRecordMaker` has put together apart from the file, in batches handed to `AppendRecords`. The tests describe and exercise two routes, `AddRecord` and the value-by-value calls, so a difference in records made apart would go unnoticed. Please cover this third route. The same rows should give the same table bytes by either route, batches should keep their order and be counted in the header, too-wide numbers should be counted by whoever fitted them, and a surplus value should be refused. Existing checks stay as they are.

The comment at the top of the tests describes how a table comes into being: field descriptors and rows go through `AddRecord`, or through `BeginRecord`, the Put calls and `EndRecord`. The writer offers a third way. A `DbfRecordMaker` builds the bytes of records apart from the file, and `AppendRecords` takes them together with a count. The comment does not mention that route, and the tests do not exercise it.

The route matters because its contract is strict. The header declares that the maker's `AddRecord` appends the record `DbfWriter::AddRecord` writes for the same values, and that records can be made on any thread and written in order. If the two ever drift apart, the result is a table that still opens but holds shifted or differently fitted values. That is hard to notice from the outside and easy to detect by comparing bytes.

The most direct check is therefore equality of whole files. I want a helper beside `WriteTable` that takes the same fields and rows, and the same date, but goes through makers. Two strings of file bytes are then all a test needs, and the layout checks that already exist tell which bytes are right. Repeating every offset and literal for the second route would double the maintenance without pinning down anything more.

The helper gives each row its own maker and works from the last row to the first, then appends the records in row order. This imitates work that finishes out of order, and it shows that a record does not depend on the one made before it. I considered real threads, but they would bring scheduling into a test whose subject is bytes, and a failure would be harder to reproduce. A fixed reverse order keeps every run identical.

One detail is easy to get wrong: the maker wants the fields as the table stores them, not as the caller asked for them. So the helper passes `dbf.fields()` and `dbf.options()` from the open writer. The wide text test is a good place to pin this. It asks for a `MEMO` width of 300 and checks that the descriptor says 255, so a maker working from the requested width would produce records 45 bytes too long.

The header test has two rows, a full one starting with `Lake` and a short one holding just `Sea`. Today it builds one table, and the checks on its size expect 129 header bytes, two records of 43 bytes and one end mark, which is 216 bytes. With the new comparison the same rows also go through two makers, `Sea` first, and the second table must be the same 216 bytes. If records landed in the order they were made, `Sea` would come before `Lake` and the comparison would fail.

The value cases are worth running through both routes as well, because fitting a value to its field is where the kinds differ. A second parameterized test on the same fixture does this for every case without new data. It compares the two tables with each other, while the existing test keeps comparing the first with the expected text. Together they show that the maker's value is the right one and not merely a consistent one.

Putting values one at a time needs a test of its own, since the helper uses only the maker's `AddRecord`. The writer and the maker share the names `PutInteger`, `PutText` and `PutReal`, so a generic lambda can feed the same sequence to both. Only the start of the record differs, because the maker's `BeginRecord` takes the string that receives the bytes. I use a fresh string there, so the test does not lean on what happens to earlier contents.

For that test I pick values that each exercise a rule. The number 1234 in an integer field of width 3 becomes `***`. The text `ab` followed by two two-byte characters in a width of 5 keeps the first character and ends in a blank. The real -0.26 with three decimals becomes `-0.260` and fills its six bytes. The wide field `NOTE` receives no value, so 300 blanks follow. With the deletion flag that is 1 + 3 + 5 + 6 + 300, or 315 bytes, and I compare the record with that literal before comparing the files.

The same test can settle who counts the numbers that did not fit. The writer's `overflowCount` returns the count of its own internal maker, and `AppendRecords` receives only bytes and a record count. So the direct writer reports 1, the separate maker reports 1, and the table that merely takes the finished record reports 0. This is worth pinning down, because code that builds batches apart has to add up the makers' counts itself or its warning will be missing.

A batch usually holds more than one record, so I also want a table assembled from two batches of two, with one record written straight through `AddRecord` between them. The two makers take turns, which shows that they share no state. With an integer field of width 4 and a text field of width 6, a record is 11 bytes and a batch of two is 22. The writer must then report five records.

Reading that table back with `DbfReader` checks the header count from the other side. I look at both `declaredRowCount` and `rowCount`: the first is the number in the header, and the second is limited by what the file really holds. A count that ignored part of a batch would show in the first, and missing bytes would show in the second. Each row is compared in full, so the row with `1` and `a` must read as a blank, `1`, three blanks, `a` and five blanks, and the last row, which has no name, must end in blanks.

The refusal of a surplus value belongs next to the check that already exists for the writer. There, a table with one field accepts `one` and throws `Error` for `two`. A separate maker for the same field must do likewise, because a value accepted past the last field would lengthen the record and shift everything appended after it. I check the error type alone and not its wording, which the header does not promise.

The comment on how a table is made has to name the third route, or it becomes incomplete as soon as the helper stands below it. The writer itself stays untouched, and the checks that exist today keep their expectations. In the header and wide text tests, the fields and rows merely become named variables so that both routes get the same input. The row views still point at texts that outlive the calls, which is what `WriteTable` already requires.

@@ -25,8 +25,9 @@
 
 // Checks the tables DbfWriter produces, first byte by byte against the dBASE layout, then by
 // reading them back with DbfReader and ogrinfo. A table goes from field descriptors and rows
-// through AddRecord, or through BeginRecord, the Put calls and EndRecord, and must be closed
-// before its bytes are read. Offsets in the checks follow from one layout: a 32-byte header, 32
+// through AddRecord, or through BeginRecord, the Put calls and EndRecord, or takes records that a
+// DbfRecordMaker made apart from the file through AppendRecords. It must be closed before its
+// bytes are read. Offsets in the checks follow from one layout: a 32-byte header, 32
 // bytes a field, one terminator byte, then records that each start with a deletion flag. U gives
 // an unsigned view into such bytes, valid as long as the string lives.
 const unsigned char* U(const std::string& s, std::size_t at) {
@@ -46,11 +47,32 @@
   return ReadFile(path);
 }
 
+// The table WriteTable gives, with its records made apart from the file: every row has a maker of
+// its own and the last row is made first, as when threads finish out of order. The records are
+// appended in row order, so the bytes must be those of WriteTable.
+std::string WriteTableFromRecords(const std::vector<DbfField>& fields,
+                                  const std::vector<std::vector<std::string_view>>& rows) {
+  ScratchDir dir;
+  std::string path = dir.File("t.dbf");
+  DbfWriter dbf(path, fields, DbfDate{124, 6, 1});
+  std::vector<std::string> records(rows.size());
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    // The maker needs the fields as the table stores them, not as they were asked for.
+    DbfRecordMaker maker(path, dbf.fields(), dbf.options());
+    maker.AddRecord(rows[i], records[i]);
+  }
+  for (const std::string& record : records) dbf.AppendRecords(record, 1);
+  dbf.Close();
+  return ReadFile(path);
+}
+
 TEST(DbfWriter, HeaderDescriptorsAndRecordLayout) {
-  std::string bytes = WriteTable({{"NAME", DbfValueKind::Text, 20, 0},
-                                  {"CODE", DbfValueKind::Integer, 10, 0},
-                                  {"AREA", DbfValueKind::Float, 12, 2}},
-                                 {{"Lake", "35", "1234.5"}, {"Sea"}});
+  const std::vector<DbfField> fields = {{"NAME", DbfValueKind::Text, 20, 0},
+                                        {"CODE", DbfValueKind::Integer, 10, 0},
+                                        {"AREA", DbfValueKind::Float, 12, 2}};
+  const std::vector<std::vector<std::string_view>> rows = {{"Lake", "35", "1234.5"}, {"Sea"}};
+  std::string bytes = WriteTable(fields, rows);
+  EXPECT_EQ(WriteTableFromRecords(fields, rows), bytes);
   // Three fields make a header of 32 + 3 * 32 + 1 = 129 bytes, and a record takes 1 + 20 + 10 + 12
   // = 43. The last byte is the end-of-file mark.
   ASSERT_EQ(bytes.size(), 129u + 2 * 43 + 1);
@@ -114,9 +136,12 @@
 TEST(DbfWriter, WideCharFieldTakes255BytesAndNeverSplitsACharacter) {
   std::string longValue(300, 'x');
   std::string gbk = "ab\xC3\xFB\xC3\xFB";  // 6 bytes; a width of 5 would cut the second 名
-  std::string bytes =
-      WriteTable({{"MEMO", DbfValueKind::Text, 300, 0}, {"NAME", DbfValueKind::Text, 5, 0}},
-                 {{longValue, gbk}});
+  const std::vector<DbfField> fields = {{"MEMO", DbfValueKind::Text, 300, 0},
+                                        {"NAME", DbfValueKind::Text, 5, 0}};
+  const std::vector<std::vector<std::string_view>> rows = {{longValue, gbk}};
+  std::string bytes = WriteTable(fields, rows);
+  // A record made for a MEMO of 300 bytes instead of the stored 255 would be 45 bytes too long.
+  EXPECT_EQ(WriteTableFromRecords(fields, rows), bytes);
   EXPECT_EQ(U(bytes, 32 + 16)[0], 255);
   EXPECT_EQ(LoadU16Le(U(bytes, 10)), 1 + 255 + 5);
   // Two fields end the header at 2 * 32 + 33 = 97, and a record is 1 + 255 + 5 = 261 bytes.
@@ -145,6 +170,12 @@
   // One field puts the first record at byte 65, and its deletion flag pushes the value to 66. Only
   // as many bytes as the expected text has are compared, so that text should span the whole field.
   EXPECT_EQ(bytes.substr(32 + 32 + 1 + 1, c.expected.size()), c.expected);
+}
+
+// The test above says which bytes are right; this one says that a record made apart has them too.
+TEST_P(DbfValue, IsFittedTheSameInARecordMadeApart) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(WriteTableFromRecords({c.field}, {{c.value}}), WriteTable({c.field}, {{c.value}}));
 }
 
 // A real that is too long gives up decimals before it turns into stars. 12345.678 with two
@@ -271,6 +302,45 @@
   EXPECT_EQ(overflows, 2);
 }
 
+TEST(DbfRecordMaker, RecordPutValueByValueIsTheOneTheTableWrites) {
+  ScratchDir dir;
+  const std::vector<DbfField> fields = {{"ID", DbfValueKind::Integer, 3},
+                                        {"NAME", DbfValueKind::Text, 5},
+                                        {"LEN", DbfValueKind::Float, 6, 3, 'F'},
+                                        {"NOTE", DbfValueKind::Text, 300}};
+  // The writer and the maker have the same Put calls, so one sequence serves both. NOTE is left
+  // out and must come out blank.
+  auto putValues = [](auto& sink) {
+    sink.PutInteger(1234);
+    sink.PutText("ab\xC3\xFB\xC3\xFB");
+    sink.PutReal(-0.26);
+  };
+
+  DbfWriter direct(dir.File("direct.dbf"), fields, DbfDate{126, 3, 5}, kGenerateOptions);
+  direct.BeginRecord();
+  putValues(direct);
+  direct.EndRecord();
+  direct.Close();
+
+  std::string path = dir.File("appended.dbf");
+  DbfWriter appended(path, fields, DbfDate{126, 3, 5}, kGenerateOptions);
+  DbfRecordMaker maker(path, appended.fields(), appended.options());
+  std::string record;
+  maker.BeginRecord(record);
+  putValues(maker);
+  maker.EndRecord();
+  EXPECT_EQ(record, " ***ab\xC3\xFB -0.260" + std::string(300, ' '));
+  appended.AppendRecords(record, 1);
+  appended.Close();
+  EXPECT_EQ(ReadFile(path), ReadFile(dir.File("direct.dbf")));
+
+  // 1234 is counted by whoever fitted it. The table that takes the finished record sees only its
+  // bytes, so the makers' counts have to be added up by the caller.
+  EXPECT_EQ(direct.overflowCount(), 1);
+  EXPECT_EQ(maker.overflowCount(), 1);
+  EXPECT_EQ(appended.overflowCount(), 0);
+}
+
 TEST(DbfWriter, RefusesWhatADbaseTableCannotHold) {
   ScratchDir dir;
   std::string path = dir.File("t.dbf");
@@ -299,6 +369,13 @@
   dbf.PutText("one");
   // The table has one field, so a second value in the same record has no place to go and throws.
   EXPECT_THROW(dbf.PutText("two"), Error);
+
+  // A record made apart from the table is held to the same fields.
+  DbfRecordMaker maker(path, dbf.fields(), dbf.options());
+  std::string record;
+  maker.BeginRecord(record);
+  maker.PutText("one");
+  EXPECT_THROW(maker.PutText("two"), Error);
 }
 
 // Every kind and a wide text field, read back: widths, kinds, offsets and values survive.
@@ -387,6 +464,42 @@
   EXPECT_EQ(DbfReader::Value(dbf.Row(1), fields[1]), "      ");
 }
 
+TEST(DbfRecordMaker, BatchesKeepTheirOrderAndAreCounted) {
+  ScratchDir dir;
+  std::string path = dir.File("batches.dbf");
+  DbfWriter dbf(path, {{"ID", DbfValueKind::Integer, 4}, {"NAME", DbfValueKind::Text, 6}},
+                DbfDate{126, 6, 1});
+  DbfRecordMaker first(path, dbf.fields(), dbf.options());
+  DbfRecordMaker second(path, dbf.fields(), dbf.options());
+  std::string firstBatch;
+  std::string secondBatch;
+  // The makers take turns, so anything they shared would mix up the two batches.
+  second.AddRecord(std::vector<std::string_view>{"4", "d"}, secondBatch);
+  first.AddRecord(std::vector<std::string_view>{"1", "a"}, firstBatch);
+  second.AddRecord(std::vector<std::string_view>{"5"}, secondBatch);
+  first.AddRecord(std::vector<std::string_view>{"2", "b"}, firstBatch);
+  // A record is 1 + 4 + 6 bytes.
+  EXPECT_EQ(dbf.recordLength(), 11);
+  EXPECT_EQ(firstBatch.size(), 22u);
+  EXPECT_EQ(secondBatch.size(), 22u);
+
+  dbf.AppendRecords(firstBatch, 2);
+  // A record of the table's own may stand between two batches.
+  dbf.AddRecord(std::vector<std::string_view>{"3", "c"});
+  dbf.AppendRecords(secondBatch, 2);
+  EXPECT_EQ(dbf.recordCount(), 5u);
+  dbf.Close();
+
+  DbfReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  // The first is the header's number, the second is limited by the rows the file really holds.
+  EXPECT_EQ(reader.declaredRowCount(), 5);
+  ASSERT_EQ(reader.rowCount(), 5);
+  const char* expected[] = {" 1   a     ", " 2   b     ", " 3   c     ", " 4   d     ",
+                            " 5         "};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(reader.Row(i), expected[i]) << "row " << i;
+}
+
 TEST(DbfWriter, OgrinfoReadsTheTable) {
   if (!test::HaveTool("ogrinfo")) GTEST_SKIP() << "gdal-bin is not installed";
   ScratchDir dir;
